The probe nodes in the syntax tree tests log only their own name when a pass reaches them. A joined trail therefore shows the order in which nodes were visited, but not which pass visited them. If one list driver called another pass's virtual method, the names in the trail could still look right. Let a test ask the probes to record the pass along with the name, and add a test which pins down that GetDef, GetInheritance, Offsets, Check and Compile each reach their own pass. Probes built as they are today must keep logging plain names.

`cProbe` exists so that a test can run a static driver over a list and read back what happened. Each of its five pass overrides puts an entry into the shared `trail`. Four of them do this through `Visit`, and `CompileRec` does it directly. In both places the entry is just `name`, so by the time a test joins the trail, the identity of the pass is already lost.

That matters because the drivers have very similar shapes. `GetInheritance`, `Offsets`, `Check` and `Compile` all take a list and a units pointer, and the header declares the matching virtual methods with the same parameters too. A slip such as `Offsets` calling `GetInheritanceRec` on each node would compile without complaint. With probes named a and b, the trail would read "a b" in the right case and in the wrong one, so comparing names cannot catch the mistake.

The missing fact is known exactly where the entry is made, since every override knows which pass it is. I therefore have each override hand its pass name to the code that logs. `Visit` takes that name as a first argument ahead of the driver lambda, and a small private `Log` becomes the one place that builds an entry. `CompileRec` calls `Log` as well, because it does not go through `Visit` and would otherwise stay untagged.

I make the tag optional instead of always writing it. Putting the pass into every entry would force every existing expectation on a joined trail to change, and those strings are easier to read when only the order is of interest. A second vector for pass names is another possibility, but then a test has to match two sequences by position. A trailing `tagged` constructor parameter that defaults to false leaves the current constructor calls valid and their entries identical. Its cost is that a tagged probe has to spell out the child and kind arguments before it, which a short lambda in the test hides.

Take a probe named a with a child a1 and a following sibling b, and run `Offsets` over the list. Today the entries join to "a a1 b", and running `Check` over the same list gives the same text. With tagging on, the first run gives "a:Offsets a1:Offsets b:Offsets" and the second gives "a:Check a1:Check b:Check". With tagging off, both runs still give "a a1 b", because `Log` then pushes the bare name.

`Compile` needs care in the expected text. The probe's `CompileRec` only logs and sets up its own code, and it does not run a driver over the children as the `Visit` overrides do. For the same tree the compile part is therefore "a:Compile b:Compile", without an entry for a1. I say so in a comment, because a reader who has just seen three entries for each of the other passes could take the shorter row for an error.

The new test runs all five drivers over one tree and compares the whole trail once. A wrong call in any driver then shows up as a wrong tag in that driver's row, and an extra or missing visit shows up as well. The probes are built with the result 4 and answer every pass with a positive result, which the header describes as success, so no driver has a failure to stop at. The test does not check the return values, since its subject is which method gets called. It covers the pass drivers that the probe overrides, so `Sizes`, which takes no list, stays out of it.

The entry format is the node name, a colon and the driver's name. I use the driver's name instead of the method's, so the expected text reads like the calls above it. The opening comment of the file describes what the trail records, so it also has to mention that a tagged probe logs the pass. Everything stays inside the test code, and no declaration in the compiler's headers has to change.

@@ -3,8 +3,9 @@
  * drivers, code joining, the tree dump, type sizes and texts, the global class tables, and error
  * formatting. cProbe overrides each pass to log its name into a shared trail and answer with a set
  * result. That lets the order and result of the static drivers GetDef, GetInheritance, Offsets,
- * Check and Compile be read back as one string through Join. Counted nodes and definitions bump a
- * counter in their destructors, so tests can count deletions.
+ * Check and Compile be read back as one string through Join. A tagged probe also logs which pass
+ * reached it. Counted nodes and definitions bump a counter in their destructors, so tests can count
+ * deletions.
  */
 #include "Script/Compiler/ScrError.h"
 #include "Script/Compiler/TreeNod.h"
@@ -38,19 +39,26 @@
 class cProbe : public cTreeNod {
 public:
     cProbe(std::vector<std::string>* trail, const char* name, int result, cTreeNod* c0 = nullptr,
-           cTreeNod* c1 = nullptr, int kind = SNT_STMBLK)
-        : cTreeNod(0, kind, TYP_STATEMENT, -1, -1, 7, c0, c1), trail(trail), name(name), result(result)
+           cTreeNod* c1 = nullptr, int kind = SNT_STMBLK, bool tagged = false)
+        : cTreeNod(0, kind, TYP_STATEMENT, -1, -1, 7, c0, c1), trail(trail), name(name), result(result),
+          tagged(tagged)
     {
     }
     // Each pass override logs the node and then runs the matching static driver over every child
     // list, so the trail shows a node followed by its subtrees.
-    int GetDefRec(tUnits* u, int ignored) override { return Visit([&](cTreeNod* l) { return GetDef(l, u, 0); }); }
-    int GetInheritanceRec(tUnits* u) override { return Visit([&](cTreeNod* l) { return GetInheritance(l, u); }); }
-    int OffsetsRec(tUnits* u) override { return Visit([&](cTreeNod* l) { return Offsets(l, u); }); }
-    int CheckRec(tUnits* u) override { return Visit([&](cTreeNod* l) { return Check(l, u); }); }
+    int GetDefRec(tUnits* u, int ignored) override
+    {
+        return Visit("GetDef", [&](cTreeNod* l) { return GetDef(l, u, 0); });
+    }
+    int GetInheritanceRec(tUnits* u) override
+    {
+        return Visit("GetInheritance", [&](cTreeNod* l) { return GetInheritance(l, u); });
+    }
+    int OffsetsRec(tUnits* u) override { return Visit("Offsets", [&](cTreeNod* l) { return Offsets(l, u); }); }
+    int CheckRec(tUnits* u) override { return Visit("Check", [&](cTreeNod* l) { return Check(l, u); }); }
     int CompileRec(tUnits* u) override
     {
-        trail->push_back(name);
+        Log("Compile");
         // A positive result becomes one instruction with that argument, serving as both start and
         // end of the code. A result of 0 leaves the node without code.
         if (result > 0)
@@ -63,13 +71,16 @@
     std::vector<std::string>* trail;
     const char* name;
     int result;
+    bool tagged;  // log "name:pass" instead of the name alone
     cIntCod* mine = nullptr;
 
 private:
+    void Log(const char* pass) { trail->push_back(tagged ? std::string(name) + ":" + pass : name); }
+
     template <class tDriver>
-    int Visit(tDriver driver)
+    int Visit(const char* pass, tDriver driver)
     {
-        trail->push_back(name);
+        Log(pass);
         // The node answers with the smallest of its own result and its child lists' results: a,
         // with 5 and children giving 4 and 6, answers 4.
         int r = result;
@@ -295,6 +306,29 @@
     EXPECT_EQ(cTreeNod::Check(nullptr, nullptr), 1);
 }
 
+TEST(TreeNod, EachDriverRunsItsOwnPass)
+{
+    std::vector<std::string> trail;
+    auto probe = [&](const char* name, cTreeNod* child) {
+        return new cProbe(&trail, name, 4, child, nullptr, SNT_STMBLK, true);
+    };
+    cTreeNod* head = probe("a", probe("a1", nullptr));
+    AppendSibling(head, probe("b", nullptr));
+
+    cTreeNod::GetDef(head, nullptr, 0);
+    cTreeNod::GetInheritance(head, nullptr);
+    cTreeNod::Offsets(head, nullptr);
+    cTreeNod::Check(head, nullptr);
+    cTreeNod::Compile(head, nullptr);
+    // The probe's CompileRec does not go on to its children, so a1 is missing from the last row.
+    EXPECT_EQ(Join(trail), "a:GetDef a1:GetDef b:GetDef "
+                           "a:GetInheritance a1:GetInheritance b:GetInheritance "
+                           "a:Offsets a1:Offsets b:Offsets "
+                           "a:Check a1:Check b:Check "
+                           "a:Compile b:Compile");
+    Free(head);
+}
+
 TEST(TreeNod, CompileJoinsTheCodeOfAList)
 {
     std::vector<std::string> trail;
